Negative numbers copied from documents and web pages often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Pasted into a dialog field, such a number is refused today even though it looks correct on screen. Please accept that sign wherever a minus is accepted now: before integers, before decimal numbers, in exponents, and in the lenient integer reader. Values and range limits should match the hyphen spelling, and unsigned fields should keep refusing a minus. Decimal fields should also take one leading sign at most: "+-5" is currently read as -5 and should be refused.

The readers recognise a sign by comparing one character with '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The text then fails as if it began with a letter. Someone who pastes "−40" sees a normal negative number in the field and gets a refusal that the screen does not explain.

For "−40", `is_whole_number_text` finds no sign to strip, counts 0 digits at the front and compares that with a text length of 5 bytes, so it answers false. `read_strict_integer` depends on that answer and gives nullopt. `read_strict_number` also finds no digit at the front and refuses, and `read_lenient_integer` answers untranslated. With the sign recognised, the strict integer is -40, the strict number is -40.0 and the signed lenient reader gives the 32-bit pattern of -40 with its flag set.

Each reader spells out its own sign test, and the tests have already drifted apart. `read_strict_number` drops a leading '+' and then separately allows a '-', so "+-5" passes its grammar and converts to -5. The integer path strips a single sign and refuses the same text. The header promises one optional sign for both, so this is an accident. If I add a third spelling to every test separately, more such combinations can slip in.

I therefore put sign recognition into one helper, `read_sign`, which looks at a given position and returns the sign's length in bytes and whether it is negative. It accepts '+', '-' or the three-byte minus, and takes one of them at most. The length matters because the callers advance by it, and it is no longer always 1. The position may equal the text's length, which happens for empty text or right after the 'e' in "1e"; `substr` permits that and the helper reports no sign.

The obvious alternative is to replace each U+2212 in the text with '-' before parsing and leave the readers as they are. That is shorter, but it copies the whole text even for the integer readers, which need no copy, and it leaves the "+-5" case in place. Matching the sign where the grammar expects one keeps the rule local. A typographic minus in the middle of an integer stays an ordinary foreign character, which the strict readers refuse and the lenient one treats as the end of the digits.

The decimal reader needs more than recognition, because `std::from_chars` understands only the ASCII hyphen, both in front and in the exponent. Once the grammar has identified the parts, I assemble an ASCII spelling in a local string: an optional '-', the digits with their point, and an exponent with '-' where it is negative. The conversion then runs on that string, and its end check compares against that string too. For "2.5e−3" the present code finds no digit directly after the 'e' and refuses; the new code converts "2.5e-3" and gives 0.0025. A plus in the exponent can be left out of the assembled text, since "1e+5" and "1e5" mean the same number.

Keeping the leading minus in the assembled string also means "-0" still converts to negative zero, as it does when the original text goes straight to the conversion. The cost is a small string for each decimal read, which is negligible for text typed into a dialog. The finite check and the refusal of range errors such as "1e999" still apply to the converted value.

The range rules need no new arithmetic, because both integer readers still work with a magnitude and a `negative` flag. "−2147483648" fits and "−2147483649" does not, exactly as with the hyphen. In the lenient reader an unsigned field still refuses any minus, now through a single test on `negative`, while a leading '+' remains allowed there. `is_whole_number_text` has to learn the sign as well: data exchange uses it as `beyond_range`, so "−3000000000" should count as a whole number that is too large. Otherwise that field would probably be reported as not being a number at all.

One assumption is still to be checked: that the field text arrives as UTF-8. `get_window_text` supplies the lenient reader's input and probably does deliver UTF-8. If a platform handed over another encoding, the three-byte comparison would normally just not match and the text would be refused as it is today. I keep to this one character and do not accept en dashes or other lookalikes, because U+2212 is the one that actually means minus.

Tests should pin "−40" through all three readers, "−2147483648" and "−2147483649" through the strict integer reader, and "2.5e−3" and "−.5" as decimals. They should also check that an unsigned lenient read of "−1" stays untranslated, and that a lone "−" and "1e−" are refused. "+-5", "-+5" and "−-5" should be refused as decimals, so that the single-sign rule holds for every mix. The same numbers written with a hyphen belong beside them, to show that both spellings agree.

@@ -23,6 +23,27 @@
     return text;
 }
 
+// The minus sign U+2212 in UTF-8. Documents and web pages write negative numbers with it, so it
+// reaches the fields by pasting.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+struct Sign {
+    size_t length = 0;  // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// Takes one sign at most. The start may equal the text's length; there is no sign then.
+Sign read_sign(std::string_view text, size_t from) {
+    const std::string_view rest = text.substr(from);
+    if (rest.empty()) return {};
+    if (rest.front() == '+') return {1, false};
+    if (rest.front() == '-') return {1, true};
+    if (rest.substr(0, typographic_minus.size()) == typographic_minus) {
+        return {typographic_minus.size(), true};
+    }
+    return {};
+}
+
 // The start may equal the text's length, as after the point in "5."; the count is then 0.
 size_t count_digits(std::string_view text, size_t from) {
     size_t n = 0;
@@ -34,7 +55,7 @@
 
 bool is_whole_number_text(std::string_view text) {
     text = trim_blanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    text.remove_prefix(read_sign(text, 0).length);
     // A sign alone leaves empty text here and is refused.
     return !text.empty() && count_digits(text, 0) == text.size();
 }
@@ -42,11 +63,8 @@
 std::optional<int32_t> read_strict_integer(std::string_view text) {
     if (!is_whole_number_text(text)) return std::nullopt;
     text = trim_blanks(text);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [sign_length, negative] = read_sign(text, 0);
+    text.remove_prefix(sign_length);
     int64_t magnitude = 0;
     for (char c : text) {
         magnitude = magnitude * 10 + (c - '0');
@@ -62,10 +80,11 @@
 
 std::optional<double> read_strict_number(std::string_view text) {
     text = trim_blanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto [sign_length, negative] = read_sign(text, 0);
+    text.remove_prefix(sign_length);
     // The grammar is checked here so that nothing the conversion would also take ("inf",
     // "nan", hexadecimal) slips through.
-    size_t i = text.empty() || text.front() != '-' ? 0 : 1;
+    size_t i = 0;
     const size_t whole = count_digits(text, i);
     i += whole;
     size_t fraction = 0;
@@ -75,31 +94,33 @@
     }
     // "5." and ".5" pass, while "." and "-" have no digit on either side and stop here.
     if (whole + fraction == 0) return std::nullopt;
+    // The conversion knows no minus but '-', so the number is spelled anew for it.
+    std::string plain = negative ? "-" : "";
+    plain += text.substr(0, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const Sign exponent_sign = read_sign(text, i + 1);
+        const size_t j = i + 1 + exponent_sign.length;
         const size_t exponent = count_digits(text, j);
         if (exponent == 0) return std::nullopt;
+        plain += exponent_sign.negative ? "e-" : "e";
+        plain += text.substr(j, exponent);
         i = j + exponent;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A number too large for a double, such as "1e999", comes back as a range error and is
     // refused.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 LenientInteger read_lenient_integer(std::string_view text, bool is_signed) {
     size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-' && !is_signed) return {};
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [sign_length, negative] = read_sign(text, i);
+    if (negative && !is_signed) return {};
+    i += sign_length;
     const size_t digits = count_digits(text, i);
     if (digits == 0) return {};
     // The largest magnitude allowed: 2147483648 after a minus, 2147483647 for other signed text,
